The chart benchmark is meant to time switching between two different meals, as a press does. When the library calls it again after a call with an odd number of iterations, the first timed iteration gives the chart the meal it already shows. Every timed iteration should change the meal on screen, however many calls and iterations there are, so that the figure measures what it claims to measure.

BM_ChartShowFigures picks the meal with a local variable, next, which starts at 0 in every call. The chart it drives is not local: it lives in the Fixture, which outlives the call and keeps showing the last meal it was given. Google Benchmark normally calls a benchmark function more than once, first with few iterations and then with more until the run is long enough, and it calls the function again for each repetition. The index is therefore reset while the chart is not, and the two can disagree at the start of a call.

With concrete values: the Fixture constructor shows meals[1]. A first call with one iteration shows meals[0], which is a real change. If a second call has ten iterations, next is 0 again, so its first iteration gives meals[0] to a chart that already shows meals[0]; only the other nine change anything. After a call with an even number of iterations the chart is back at meals[1] and the next call starts correctly, so the fault depends on the parity of the previous count. In a long call one repeated meal hardly moves the mean. With one iteration per repetition, however, every repetition after the first times nothing but a repeat. It would be worse if the bars skip repainting for equal figures, which still has to be checked: WaitForPaint would then turn the event loop up to its limit and the benchmark would report that the chart was not painted.

The turn describes the state of the chart, so I keep it beside the chart in the Fixture as nextMeal and let ShowNextMeal both give the figures and advance the turn. The constructor uses the same function. Since nextMeal starts at 1, the setup still shows meals[1] and the first timed iteration still shows meals[0]. In the example above, the second call now begins with meals[1] and all ten of its iterations change the meal. One-iteration repetitions alternate between the two meals.

Another way is to show meals[1] and wait for its paint before the loop in each call. That also works, but it costs an extra paint per call and leaves two places that must agree on which meal comes first. A static local would keep the turn between calls, but it would sit apart from the constructor that sets the starting meal, and the two could drift apart.

The member initialiser of nextMeal runs before the constructor body, so calling ShowNextMeal there is safe. The timed work stays one ShowFigures call, one subtraction and the wait for the paint, so a real change of meal should cost what it did before. BM_BarsWithoutText probably needs nothing, because its meals are switched on a widget of its own. A check should pin down that two successive calls of one iteration each leave different meals on the chart.

@@ -54,14 +54,25 @@
     bars = chart.findChild<NutrientBarsView*>(QStringLiteral("NutrientBars"));
     if (!bars) qFatal("no chart");
     bars->installEventFilter(&chartPaints);
-    chart.ShowFigures(meals[1], norms, ',');
+    ShowNextMeal();
     WaitForPaint(chartPaints);
+  }
+
+  // Gives the chart the meal that it does not show. The turn is kept here,
+  // beside the chart, and not in the benchmark: the library calls a benchmark
+  // several times, and each call must go on from the meal that the call
+  // before it left on screen.
+  void ShowNextMeal() {
+    chart.ShowFigures(meals[nextMeal], norms, ',');
+    nextMeal = 1 - nextMeal;
   }
 
   Catalogue catalogue;
   NutrientChart chart;
   ProductBaseRec norms;
   std::array<ProductBaseRec, 2> meals = Meals();
+  // The index into `meals` of the one that ShowNextMeal gives next.
+  std::size_t nextMeal = 1;
   NutrientBarsView* bars = nullptr;
   PaintWatch chartPaints;
 };
@@ -69,10 +80,8 @@
 Fixture* fixture = nullptr;
 
 void BM_ChartShowFigures(benchmark::State& state) {
-  std::size_t next = 0;
   for (auto _ : state) {
-    fixture->chart.ShowFigures(fixture->meals[next], fixture->norms, ',');
-    next = 1 - next;
+    fixture->ShowNextMeal();
     if (!WaitForPaint(fixture->chartPaints)) state.SkipWithError("the chart was not painted");
   }
 }
